The recipient check for alarm mails only uses an alarm of a single area. An alarm can cover several areas, so the test should also pin who gets a mail then: every entitled user with at least one of those areas, once each, with no attachment when there is no picture.

The test sets up users with different area masks, but the mail it checks is for area 0x1. With a single bit in the alarm's mask, "has one of the areas" and "has all of the areas" select the same users, so a selection that wrongly asks for all of them still passes. The user with mask 0x4 only ever appears as someone who must be left out, and its id is not even kept.

The declaration of `app_email_def_send` promises one mail per user who has mail enabled, an address and one of the areas, and no picture when the base64 text is empty. I want to pin exactly that. The existing users are enough, so I keep the id of the 0x4 user and send further alarms to the same set instead of building a second fixture. A small table of alarm masks and expected user ids suits this better than repeated blocks. It should be a plain local constant, not a static one, because the ids are only known at run time and a static one would keep those from its first initialisation.

An alarm for 0x6 shows the difference. The user with 0x4 and the user with 0x3 each share one bit with it, and neither has both areas, so both must get a mail, while the user with 0x1 gets none. Under the present lines no such alarm is sent. An alarm for 0x3 covers the other risk: the user with 0x3 matches on two bits and must still appear once. Comparing the whole list of ids catches a missing mail, an extra one and a wrong order together. The users with mail off, without an address or disabled have area 0x1, so the alarms for 0x3 and 0x7 check again that they stay out.

The queue is emptied before each alarm, otherwise rows from the previous one would be counted. I do not compare the area mask stored in each row, since the declaration does not say whether a row keeps the alarm's full mask. The comment on the area masks has to speak of the first mail, because later alarms in the test cover other areas.

@@ -48,12 +48,12 @@
 TEST_F(email_queue, alarm_mail_to_each_entitled_user_in_id_order)
 {
     bearers(0, 1, 2);
-    // The last number is the user's area mask. The mail below is for area 0x1: 0x3 shares that bit
+    // The last number is the user's area mask. The first mail is for area 0x1: 0x3 shares that bit
     // and gets it, 0x4 does not.
     const u32 a = user("anna@example.test", 1, 0x1);
     user("nomail@example.test", 0, 0x1);           // mail off
     user("", 1, 0x1);                               // no address
-    user("other@example.test", 1, 0x4);             // another area
+    const u32 other = user("other@example.test", 1, 0x4);   // another area
     user("off@example.test", 1, 0x1, 0);            // disabled user
     const u32 b = user("bruno@example.test", 1, 0x3);
     const std::string pic = "/9j/4AAQ\nSkZJRg==";   // base64 with a line end
@@ -75,6 +75,23 @@
         EXPECT_EQ(r.abort_msk, 0x1u);
         EXPECT_EQ(r.area_msk, 0x1u);
         EXPECT_EQ(r.type, 0u);
+    }
+    // An alarm of several areas: one area in common is enough, and two in common still give one
+    // mail. Without a picture there is no attachment.
+    const struct {
+        u32 area_msk;
+        std::vector<u32> users;
+    } alarms[] = {{0x2, {b}}, {0x3, {a, b}}, {0x6, {other, b}}, {0x7, {a, other, b}}};
+    for (const auto &c : alarms) {
+        SCOPED_TRACE(c.area_msk);
+        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_email", nullptr, 0, nullptr), 1u);
+        app_email_def_send(nullptr, nullptr, "Alarm Door", "", "", NOW, c.area_msk, c.area_msk);
+        std::vector<u32> got;
+        for (const auto &r : mails()) {
+            got.push_back(r.user_id);
+            EXPECT_EQ(r.attach_len, 0u);
+        }
+        EXPECT_EQ(got, c.users);
     }
     // with the settings' mail flag off nobody gets one
     ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_email", nullptr, 0, nullptr), 1u);
